The compile-time parser of the prefix code tables accepts some malformed text. A table with a matching pair of 8-bit codes can build cleanly even though the lookup is indexed by 7 bits, and one symbol then silently disappears from the lookup. Any character other than 0 or 1 also counts as a separator, so a typo can split a code or go unnoticed. The build should stop on over-long codes, stray characters, a 17th code or a missing table string, and the failing check should say which problem it is. Valid tables must give the same results as today.

The parser in build_tables treats '0' and '1' as digits of a code and everything else as the end of one. After parsing it checks that sym is 16, and for each 7-bit value b it checks that exactly one code matches. These two checks catch many mistakes, but they look at the result of parsing and not at the text itself. The digit branch has no limit on len, and nothing looks at which character ended a code.

The serious gap is a code of 8 bits. Suppose a table has 16 codes, and the last two are "11111110" at index 14 and "11111111" at index 15, with the rest covering the remaining bit patterns. Today the first is stored with bits 0x7F and length 8, and the second with bits 0xFF and length 8. For slot 127 the mask is 0xFF, so index 14 matches and index 15 does not, because b never has bit 7 set. The found counter is 1, the check passes, and the slot holds 0x8E. Symbol 15 is in no slot, longest becomes 8, and a reader that peeks 7 bits probably decodes both codes as symbol 14.

With a limit in the digit branch, the same text fails at the eighth digit of index 14, when len already equals PREFIX_PEEK_BITS. I compare before the shift, so a code of exactly 7 digits is still accepted. The header describes PREFIX_PEEK_BITS as the longest code of any table, so this enforces a rule the program already states. It also gives a better error for two codes that merge because a space is missing between string literals: "111110" followed directly by "111111" makes 12 digits, which today only shows up as a wrong code count.

The second gap is the separator. If "1000" is mistyped as "1O00" with a letter O, the present loop stores "1" and then "00". That gives a 17th code, and the store to t.codes[table][16] is out of bounds. Constant evaluation rejects that, so the build does stop, but the error points at the store and not at the typo. A comma between two codes is accepted without any complaint. I want only a space or the terminating null to end a code, so both texts fail at the character that is wrong.

Two more inputs already stop the build for an indirect reason, and I give them checks of their own. A 17th code is tested before the store, so the out-of-bounds index is never formed. A null entry of CODE_TEXT is tested before it is dereferenced. The existing sym != 16 check then only has to report too few codes, and its message still fits that.

I considered strengthening only the final check, for instance by counting the slots each code fills and rejecting a code with none. That would catch the lost symbol in the example, but it would report it far from the cause and would say nothing about stray characters. Checking in the loop is simpler, and it gives the fill a useful guarantee: with lengths of at most 7, each code matches at least one slot. The largest entry of 0x7F, which the comment already mentions, then follows from a check and not from the tables happening to be right.

The limit protects the uint8_t casts only while PREFIX_PEEK_BITS itself is small enough. PrefixCode::bits has 8 bits, so a static_assert next to the function ties the constant to that width. It holds for the present value of 7. Repeated spaces must stay harmless, so the character test comes before the len test and lets a space through whether or not a code is pending. The last code must still be stored before the loop stops at the null.

All of this runs in constant evaluation, so there is no run-time cost, and text that meets the rules is stored and filled by the same statements as before. A test should pin the lookup values of the existing tables. The rejections need compile-fail cases: the 8-bit pair above, a comma between codes, a 17th code and a missing string. A 7-bit code and a double space should still compile.

@@ -2,7 +2,10 @@
  * Turns the code strings into the bit patterns, longest lengths and 7-bit lookup that readers of
  * PREFIX_TABLES use. A single pass per table parses its 16 codes, then fills every lookup slot
  * from them. All of it runs during compilation, so a malformed table stops the build and nothing
- * is set up at run time.
+ * is set up at run time. A table is malformed if its text is missing, holds a character other
+ * than 0, 1 and space, has a code longer than PREFIX_PEEK_BITS, or does not give exactly 16 codes
+ * that form a complete prefix code. Each of these has its own check, so that the compiler points
+ * at the cause.
  */
 #include "sdk/decode/video/prefix_codes.h"
 
@@ -38,30 +41,44 @@
     "1111110 1111111",
 };
 
+// Codes are limited to PREFIX_PEEK_BITS below, and PrefixCode::bits has room for 8 bits.
+static_assert(PREFIX_PEEK_BITS <= 8);
+
 constexpr PrefixTables build_tables() {
   PrefixTables t{};
   for (uint32_t table = 0; table < PREFIX_TABLE_COUNT; ++table) {
     const char* s = CODE_TEXT[table];
+    // Reaching a throw during constant evaluation is a compile error. If CODE_TEXT has fewer
+    // strings than there are tables, its last entries are null.
+    if (s == nullptr) throw "a table has no code text";
     uint32_t sym = 0, bits = 0, len = 0;
     for (;; ++s) {
       if (*s == '0' || *s == '1') {
+        // The lookup index has no room for a longer code. An 8-bit code ending in 0 would still
+        // fill a slot, while its twin ending in 1 would match none and be lost unnoticed.
+        if (len == PREFIX_PEEK_BITS) throw "a code is longer than PREFIX_PEEK_BITS";
         // The first character lands in bit 0, so the text "1000" gives bits 1 with length 4, and
         // "0100" gives bits 2.
         bits |= uint32_t(*s - '0') << len;
         ++len;
         continue;
       }
-      // A code ends at a space or at the terminating null. The null is tested only after this
-      // step, so the last code is stored too; the zero length makes repeated spaces harmless.
-      // Strings split over two literals need the space before the break, or two codes would merge.
+      // A code ends at a space or at the terminating null. Any other character is a typo, such as
+      // the letter O for a zero, and must not pass for a separator.
+      if (*s != ' ' && *s != 0) throw "code text may hold only 0, 1 and space";
+      // The loop stops at the null only after this step, so the last code is stored too; the zero
+      // length makes repeated spaces harmless. Strings split over two literals need the space
+      // before the break, or two codes would merge.
       if (len) {
+        // Tested before the store, which would otherwise run past the end of the row.
+        if (sym == 16) throw "a table has more than 16 codes";
         t.codes[table][sym++] = PrefixCode{uint8_t(bits), uint8_t(len)};
         if (len > t.longest[table]) t.longest[table] = uint8_t(len);
         bits = len = 0;
       }
       if (*s == 0) break;
     }
-    // Reaching a throw during constant evaluation is a compile error.
+    // A 17th code is caught at the store, so a mismatch here means too few codes.
     if (sym != 16) throw "a table needs 16 codes";
     for (uint32_t b = 0; b < (1u << PREFIX_PEEK_BITS); ++b) {
       uint32_t found = 0;
@@ -69,13 +86,14 @@
         const PrefixCode& c = t.codes[table][i];
         if ((b & ((1u << c.length) - 1)) == c.bits) {
           // A code of length n fills 2^(7 - n) slots. In table 1, symbol 1 is "1000", so slots 1,
-          // 17, 33 and so on up to 113 hold 0x41. The largest possible entry, 0x7F, still fits a
-          // byte.
+          // 17, 33 and so on up to 113 hold 0x41. The parser stops codes at 7 bits, so the largest
+          // possible entry is 0x7F, which still fits a byte.
           t.lookup[table][b] = uint8_t(c.length << 4 | i);
           ++found;
         }
       }
-      // A complete prefix code: exactly one code matches any 7 bits.
+      // A complete prefix code: exactly one code matches any 7 bits. No code is longer than that,
+      // so each code also matches at least one slot and none is missing from the lookup.
       if (found != 1) throw "incomplete or ambiguous prefix code";
     }
   }
